The Wine window tests compare what reaches the line as raw frame letters, so a mismatch says nothing about which joint is wrong. The reconnect test checks only the length of its last frame, so a wrong pose would pass. The replay button is tried on the first list line alone, and neither replaying a recorded line nor sending a typed value in step mode is covered. A failed pose check should state positions, the reconnect test should check the joints nobody moved, and those three uses should be tested. No existing check may become weaker.

These tests drive the real program and read what it writes to the line, which is a thirteen-character frame: two letters for each of six joints, then the terminator. The expected value comes from FrameOf, and most checks compare it with the received bytes through EXPECT_EQ. The comparison is exact, which is right, but it happens in the wire's alphabet. A person who reads a failure has to translate base-52 letters by hand before knowing which joint is off and by how much.

The start pose shows the cost. Every joint is at 1600 and the base is 400, so each offset is 1200, which is 23 times 52 plus 4, and the letters are X and E for every joint. If the knee arrives at 1700 instead, its offset is 1300 and its letters become Z and A. Today the failure shows two strings of letters that differ in one pair. I want it to say that 1600, 1700, 1600, 1600, 1600, 1600, was sent instead of six times 1600.

Two of the tests that move the knee slider have a related awkwardness. Both cut the frame with substr(2, 2) and glue the rest together to state that only the knee differs. The rule is sound, but it is written twice as string offsets, and the reader has to know that the knee is the second joint and that a joint takes two letters.

The reconnect test is where a real gap lies. After the line is plugged in again, it asserts only that the frame has kFrameSize characters. A frame with the sixth joint at 1000 has the right length and passes, although nothing in that test touches the sixth joint. The test connects with the start pose and then, of all the sliders, clicks only on the knee's track, so the other five joints must still be at 1600.

I cannot demand there that the knee differs from 1600. The loop pages it to the left five times, and then one click to the right pages it back by some amount. Where it ends depends on the slider's page size, which the test does not state. So I need two checks: a looser one that lets the knee be anywhere and fixes the other joints, and a stricter one that also demands that the knee has moved. The drag test and the step mode test keep the stricter one.

For the verdict itself I keep the byte comparison against FrameOf. An alternative is to decode the received frame and compare poses, but then a fault in decoding could hide a fault in the frame, and the tests would pin the wire's letters less directly. Decoding therefore serves only the failure message and the reading of the knee's position. Whatever passes the new pose check is still byte for byte the frame that BuildFrame gives.

DecodeFrame throws when the text is not twelve letters and a terminator. An empty or partial read is an ordinary way for these tests to fail, for instance when nothing arrives before the limit, so I do not want it to surface as an exception. I check the size, the terminator and each letter with FrameLetterIndex first, and I treat anything else as no pose. The message then quotes the received bytes as they are, which is the useful thing to see in that case.

The checks return an AssertionResult and leave EXPECT_TRUE or ASSERT_TRUE to the test. If the expectation sat inside a fixture method, the failure would be reported at the helper's line, and a test that takes two frames in a row would not show which of them was wrong. Connect keeps its ASSERT and its limit of three seconds. The shared wait defaults to two seconds, which is the limit that the replay checks already use.

The same pose also appears in two notations within a test: as text written to TMP and as numbers in the expected frame. I name three poses once and generate the list file from them, with the same separators, trailing comma and line ends as the literals. The three poses and the start pose have no position in common for any joint, so one of them cannot be mistaken for another. The play test keeps its literal text because its lines also carry times.

With that in place, the missing replay cases are short. The step mode test presses the replay button for the first line only, so a program that always replays the first line would pass it. The new test has three lines and replays the third, then the first, then the second. That order also catches a replay that simply moves on to the next line. Each expected pose is different, so a stale or repeated frame shows up at once. A final wait of three ticks with nothing on the line pins that each line goes out once.

The second new case joins recording and replaying. Ctrl+R is pressed before connecting, with one line in the list and none selected, and the recorded line should then stand second and hold the start pose. I replay the first line before it, so that the frame for the recorded line differs from the one sent just before. Otherwise the test would also depend on whether the program sends an unchanged pose again, which is a separate question.

The third new case types into the first value field in step mode. The keys remove three digits of 1600 and enter 900, which leaves 1900. The field probably passes through shorter numbers on the way, so it is worth pinning that nothing reaches the line during three ticks. Only then does the test press the button that sends the sliders, and it expects 1900 for the first joint and 1600 for the others. This differs from the slider cases because the exact value is known, whereas the size of a page on the track is not.

I deliberately do not assert which way the knee moves or by how much after a click on its track. The point 100 pixels to either side of the thumb only has to lie on the track. Giving these two points names removes the repeated arithmetic without claiming more about the control. The centre of a list line gets the same treatment, since a fixed line height already gives the position of the third line.

Everything stays within this test file, and the program is not touched. I rely on DecodeFrame and FrameLetterIndex, which the already included link/frame.h declares next to BuildFrame, so they are probably linked into this test already. That is the one thing to confirm in the build. The waits add little time, because the two new quiet periods are three ticks of 200 ms each.

@@ -31,11 +31,76 @@
 // The thumb of TrackBar2 at 1600, halfway along 400..2800.
 constexpr Point kKneeThumb{210, 39};
 
+// Either side of the thumb on the knee's track: a click there pages the slider.
+constexpr Point kTrackLeft{kKneeThumb.x - 100, kKneeThumb.y};
+constexpr Point kTrackRight{kKneeThumb.x + 100, kKneeThumb.y};
+
+// The centre of a line of the list, the first at index 0.
+constexpr Point ListLine(int index) { return {kFirstLine.x, kFirstLine.y + index * kListLine}; }
+
 constexpr Pose kStartPose = {1600, 1600, 1600, 1600, 1600, 1600};
+// Poses for the list's lines: no joint has the same position in two of them or in kStartPose.
+constexpr Pose kFirstPose = {1000, 1100, 1200, 1300, 1400, 1500};
+constexpr Pose kSecondPose = {1700, 1700, 1700, 1700, 1700, 1700};
+constexpr Pose kThirdPose = {2000, 2000, 2000, 2000, 2000, 2000};
+// The knee's index in a pose.
+constexpr std::size_t kKnee = 1;
 constexpr int kBase = 400;
 constexpr milliseconds kTick{200};
 
 std::string FrameOf(const Pose& pose) { return std::string(FrameText(BuildFrame(pose, kBase))); }
+
+// A pose as a line of the list has it, without the line end.
+std::string LineOf(const Pose& pose) {
+  std::string line;
+  for (const int position : pose) {
+    line += (line.empty() ? "" : " ") + std::to_string(position) + ",";
+  }
+  return line;
+}
+
+// The pose in `bytes`, or nothing when they are not exactly one frame.
+std::optional<Pose> PoseIn(const std::string& bytes) {
+  if (bytes.size() != static_cast<std::size_t>(kFrameSize) || bytes.back() != kFrameTerminator) {
+    return std::nullopt;
+  }
+  for (const char letter : bytes.substr(0, kFrameSize - 1)) {
+    if (FrameLetterIndex(letter) < 0) {
+      return std::nullopt;
+    }
+  }
+  return DecodeFrame(bytes, kBase);
+}
+
+// Compares the bytes themselves; the positions are read back only to say what was wrong.
+::testing::AssertionResult IsFrameOf(const std::string& bytes, const Pose& expected) {
+  if (bytes == FrameOf(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<Pose> sent = PoseIn(bytes);
+  if (!sent) {
+    return ::testing::AssertionFailure() << "not one frame: " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionFailure()
+         << "sent " << LineOf(*sent) << " instead of " << LineOf(expected);
+}
+
+// One frame with every joint but the knee where `before` has it; the knee may be anywhere.
+::testing::AssertionResult KeepsAllButTheKnee(const std::string& bytes, const Pose& before) {
+  Pose expected = before;
+  if (const std::optional<Pose> sent = PoseIn(bytes)) {
+    expected[kKnee] = (*sent)[kKnee];
+  }
+  return IsFrameOf(bytes, expected);
+}
+
+// The same, and the knee has left its place in `before`.
+::testing::AssertionResult MovesOnlyTheKnee(const std::string& bytes, const Pose& before) {
+  if (bytes == FrameOf(before)) {
+    return ::testing::AssertionFailure() << "the knee stayed at " << before[kKnee];
+  }
+  return KeepsAllButTheKnee(bytes, before);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,10 +124,30 @@
     ASSERT_TRUE(window_->Start(arguments)) << "no window appeared";
   }
 
+  // Puts one line for each pose into the file that the list is read from.
+  void WriteLines(const std::vector<Pose>& poses) {
+    std::string text;
+    for (const Pose& pose : poses) {
+      text += LineOf(pose) + "\r\n";
+    }
+    WriteFile(window_->Folder() / "TMP", text);
+  }
+
+  // Whether the next thing on the line is the frame of `pose`.
+  ::testing::AssertionResult Sends(const Pose& pose, milliseconds limit = 2s) {
+    return IsFrameOf(window_->TakeAtLeast(kFrameSize, limit), pose);
+  }
+
+  // Selects a line of the list, the first at index 0, and presses ">".
+  void Replay(int line) {
+    window_->Click(ListLine(line));
+    window_->Click(kReplay);
+  }
+
   // Connects with Ctrl+N and takes the first frame, which is the pose the sliders show.
   void Connect(const Pose& shown = kStartPose) {
     WineWindow::Key("ctrl+n");
-    ASSERT_EQ(window_->TakeAtLeast(kFrameSize, 3s), FrameOf(shown));
+    ASSERT_TRUE(Sends(shown, 3s));
   }
 
   void ExitWithCtrlX() {
@@ -94,35 +179,26 @@
   std::this_thread::sleep_for(2 * kTick);
   const std::string more = window_->Take();
   window_->Release();
-  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameSize)) << frame;
+  EXPECT_TRUE(MovesOnlyTheKnee(frame, kStartPose));
   EXPECT_EQ(more, "");
-  const std::string start = FrameOf(kStartPose);
-  // Only the knee's two letters differ.
-  EXPECT_NE(frame.substr(2, 2), start.substr(2, 2));
-  EXPECT_EQ(frame.substr(0, 2) + frame.substr(4), start.substr(0, 2) + start.substr(4));
   ExitWithCtrlX();
 }
 
 TEST_F(WindowUnderWine, StepModeSendsOnlyOnCommand) {
-  WriteFile(window_->Folder() / "TMP", "1000, 1100, 1200, 1300, 1400, 1500,\r\n");
+  WriteLines({kFirstPose});
   Start();
   Connect();
   window_->Click(kStepMode);
   // A click on the knee's track pages its slider; in step mode the tick does not send it.
-  window_->Click({kKneeThumb.x - 100, kKneeThumb.y});
+  window_->Click(kTrackLeft);
   std::this_thread::sleep_for(3 * kTick);
   EXPECT_EQ(window_->Take(), "");
   // "<" sends the sliders as they stand.
   window_->Click(kSendSliders);
-  const std::string sliders = window_->TakeAtLeast(kFrameSize, 2s);
-  const std::string start = FrameOf(kStartPose);
-  ASSERT_EQ(sliders.size(), static_cast<std::size_t>(kFrameSize)) << sliders;
-  EXPECT_NE(sliders.substr(2, 2), start.substr(2, 2));
-  EXPECT_EQ(sliders.substr(0, 2) + sliders.substr(4), start.substr(0, 2) + start.substr(4));
+  EXPECT_TRUE(MovesOnlyTheKnee(window_->TakeAtLeast(kFrameSize, 2s), kStartPose));
   // ">" replays the selected line.
-  window_->Click(kFirstLine);
-  window_->Click(kReplay);
-  EXPECT_EQ(window_->TakeAtLeast(kFrameSize, 2s), FrameOf({1000, 1100, 1200, 1300, 1400, 1500}));
+  Replay(0);
+  EXPECT_TRUE(Sends(kFirstPose));
   ExitWithCtrlX();
 }
 
@@ -138,8 +214,8 @@
   WineWindow::Key("Down");
   WineWindow::Key("ctrl+shift+p");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(window_->TakeAtLeast(kFrameSize, 2s), FrameOf({1000, 1100, 1200, 1300, 1400, 1500}));
-  EXPECT_EQ(window_->TakeAtLeast(kFrameSize, 2s), FrameOf({2000, 2100, 2200, 2300, 2400, 2500}));
+  EXPECT_TRUE(Sends({1000, 1100, 1200, 1300, 1400, 1500}));
+  EXPECT_TRUE(Sends({2000, 2100, 2200, 2300, 2400, 2500}));
   // Not a timing test: only that the second pose waited for its 300 ms at all.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   ExitWithCtrlX();
@@ -163,6 +239,51 @@
             "1000, 1100, 1200, 1300, 1400, 1500,\r\n1600, 1600, 1600, 1600, 1600, 1600,\r\n");
 }
 
+TEST_F(WindowUnderWine, ReplaySendsTheLineThatIsSelected) {
+  WriteLines({kFirstPose, kSecondPose, kThirdPose});
+  Start();
+  Connect();
+  window_->Click(kStepMode);
+  // Out of the list's order, so that neither the first line each time nor the next one will do.
+  Replay(2);
+  EXPECT_TRUE(Sends(kThirdPose));
+  Replay(0);
+  EXPECT_TRUE(Sends(kFirstPose));
+  Replay(1);
+  EXPECT_TRUE(Sends(kSecondPose));
+  // Each went out once.
+  std::this_thread::sleep_for(3 * kTick);
+  EXPECT_EQ(window_->Take(), "");
+  ExitWithCtrlX();
+}
+
+TEST_F(WindowUnderWine, ARecordedLineReplaysThePoseOfTheSliders) {
+  WriteLines({kFirstPose});
+  Start();
+  WineWindow::Key("ctrl+r");
+  Connect();
+  window_->Click(kStepMode);
+  // The line from the file first, so that the recorded pose is a change on the line.
+  Replay(0);
+  EXPECT_TRUE(Sends(kFirstPose));
+  Replay(1);
+  EXPECT_TRUE(Sends(kStartPose));
+  ExitWithCtrlX();
+}
+
+TEST_F(WindowUnderWine, AValueTypedInStepModeWaitsForTheCommand) {
+  Start();
+  Connect();
+  window_->Click(kStepMode);
+  window_->Click(kValue1);
+  WineWindow::Key("End BackSpace BackSpace BackSpace 9 0 0");
+  std::this_thread::sleep_for(3 * kTick);
+  EXPECT_EQ(window_->Take(), "");
+  window_->Click(kSendSliders);
+  EXPECT_TRUE(Sends({1900, 1600, 1600, 1600, 1600, 1600}));
+  ExitWithCtrlX();
+}
+
 TEST_F(WindowUnderWine, ACyrillicLineReachesOtherProgramsAsCyrillic) {
   // "Шаг" in Windows-1251, as the files hold it.
   WriteFile(window_->Folder() / "TMP", "\xD8\xE0\xE3\r\n");
@@ -193,16 +314,16 @@
 }
 
 TEST_F(WindowUnderWine, DoubleClicksConnectReplayAndDisconnect) {
-  WriteFile(window_->Folder() / "TMP", "1000, 1100, 1200, 1300, 1400, 1500,\r\n");
+  WriteLines({kFirstPose});
   Start();
   window_->DoubleClick(kSquare);
-  EXPECT_EQ(window_->TakeAtLeast(kFrameSize, 3s), FrameOf(kStartPose));
+  EXPECT_TRUE(Sends(kStartPose, 3s));
   window_->Click(kStepMode);
   window_->DoubleClick(kFirstLine);
-  EXPECT_EQ(window_->TakeAtLeast(kFrameSize, 2s), FrameOf({1000, 1100, 1200, 1300, 1400, 1500}));
+  EXPECT_TRUE(Sends(kFirstPose));
   // The green square now lies on top; its double-click disconnects, and "<" sends nothing.
   window_->DoubleClick(kSquare);
-  window_->Click({kKneeThumb.x - 100, kKneeThumb.y});
+  window_->Click(kTrackLeft);
   window_->Click(kSendSliders);
   std::this_thread::sleep_for(2 * kTick);
   EXPECT_EQ(window_->Take(), "");
@@ -212,18 +333,16 @@
 }
 
 TEST_F(WindowUnderWine, TheFirstClickOnALineAfterTypingSelectsIt) {
-  WriteFile(window_->Folder() / "TMP",
-            "1000, 1100, 1200, 1300, 1400, 1500,\r\n1700, 1700, 1700, 1700, 1700, 1700,\r\n"
-            "2000, 2000, 2000, 2000, 2000, 2000,\r\n");
-  Start();
-  Connect();
-  window_->Click(kStepMode);
-  window_->Click({kFirstLine.x, kFirstLine.y + 2 * kListLine});
+  WriteLines({kFirstPose, kSecondPose, kThirdPose});
+  Start();
+  Connect();
+  window_->Click(kStepMode);
+  window_->Click(ListLine(2));
   // Typed into a value field: the same number again, so nothing else changes.
   window_->Click(kValue1);
   WineWindow::Key("End BackSpace 0");
   window_->DoubleClick(kFirstLine);
-  EXPECT_EQ(window_->TakeAtLeast(kFrameSize, 2s), FrameOf({1000, 1100, 1200, 1300, 1400, 1500}));
+  EXPECT_TRUE(Sends(kFirstPose));
   ExitWithCtrlX();
 }
 
@@ -275,16 +394,16 @@
 TEST_F(WindowUnderWine, At144DpiTheLayoutIsScaledByHalfAgain) {
   const ScreenDpi screen(144);
   ASSERT_TRUE(screen.Ok());
-  WriteFile(window_->Folder() / "TMP", "1000, 1100, 1200, 1300, 1400, 1500,\r\n");
+  WriteLines({kFirstPose});
   ASSERT_TRUE(window_->Start({}, 144)) << "no window appeared";
   EXPECT_EQ(window_->ClientWidth(), 624);
   // Every control where the 96-dpi layout has it, times one and a half: the square connects,
   // "1" makes step mode, and a double-click on the line sends its pose.
   window_->DoubleClick(kSquare);
-  EXPECT_EQ(window_->TakeAtLeast(kFrameSize, 3s), FrameOf(kStartPose));
+  EXPECT_TRUE(Sends(kStartPose, 3s));
   window_->Click(kStepMode);
   window_->DoubleClick(kFirstLine);
-  EXPECT_EQ(window_->TakeAtLeast(kFrameSize, 2s), FrameOf({1000, 1100, 1200, 1300, 1400, 1500}));
+  EXPECT_TRUE(Sends(kFirstPose));
   ExitWithCtrlX();
 }
 
@@ -334,17 +453,17 @@
   window_->Click(kStepMode);
   for (int i = 0; i < 5; ++i) {
     // A new pose each time, so each is written to the line that is gone.
-    window_->Click({kKneeThumb.x - 100, kKneeThumb.y});
+    window_->Click(kTrackLeft);
     window_->Click(kSendSliders);
   }
   // The red square is on top again: its double-click connects to the line plugged in anew, and
   // the next pose goes out on it.
   window_->PlugIn();
   window_->DoubleClick(kSquare);
-  window_->Click({kKneeThumb.x + 100, kKneeThumb.y});
+  window_->Click(kTrackRight);
   window_->Click(kSendSliders);
-  const std::string frame = window_->TakeAtLeast(kFrameSize, 3s);
-  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameSize)) << frame;
+  // Paged both ways, the knee may be anywhere; nothing has touched the other joints.
+  ASSERT_TRUE(KeepsAllButTheKnee(window_->TakeAtLeast(kFrameSize, 3s), kStartPose));
   ExitWithCtrlX();
   EXPECT_EQ(ReadFile(window_->Folder() / "config.dt").size(), 121U);
 }
